The look-at pictures of the install-path dialog are always written in English, Thai, Arabic and Japanese. Someone checking German or Brazilian Portuguese has to change the test source first. Let `CORVANTH_SETUP_PNG_LANGUAGES`, a comma-separated list of language codes, choose the languages. Without it the same four are written. A code the spacing test does not cover should fail by name, so that no mislabelled picture is written for it.

`WritesTheDialogForAPersonToLookAt` writes pictures only when `CORVANTH_SETUP_PNG_DIR` is set, so it is already a tool that a person switches on by hand. What it draws is fixed, though: the loop runs over `kLookedAt`, which holds "en", "th", "ar" and "ja". `EveryLanguageSpacesItsFiguresFromTheWords` goes through 18 codes, so 14 of those languages can be looked at only by changing the array and building again. Layout trouble such as a long word running out of its label is exactly what a person would want to see in those languages.

A second environment variable suits the way the first one works. Simply writing all 18 languages every time would also cover the need, but it would make each run open many more dialogs and would bury the few pictures someone wants. I therefore keep the four languages as the default and let `CORVANTH_SETUP_PNG_LANGUAGES` replace them. It has no effect on its own, because the test still skips when the folder variable is missing.

A mistyped code is the main risk. The code goes into both `ApplyLanguageChange` and the picture's file name, and how the model treats an unknown code still has to be checked. It probably falls back to some other language, which would leave a picture labelled with a language it does not show. So each code is checked before it is applied. The 18 codes already stand in the spacing test's loop, and I move them unchanged into a shared array, `kLanguages`, instead of writing a second copy that could drift. The spacing test goes through the same codes in the same order.

With the folder set and the new variable at "de,pt_BR", the present test ignores the variable and writes the four fixed pictures. Afterwards it writes `SetupPathForm-de.png` and `SetupPathForm-pt_BR.png` only. With the value "de,xx", the German picture is written and the test then fails with a message naming "xx". The assertion runs at the top of the loop body, before the next dialog is opened. An unset or empty variable gives "en", "th", "ar", "ja" in the old order, and all four are in `kLanguages`, so the default run passes the new check.

The splitting is deliberately strict: blanks are not trimmed and empty entries are kept. "de, ru" therefore fails on " ru", and "de," fails on the empty code after the comma. For a switch that a developer types by hand, a clear failure is better than guessing. The codes are plain ASCII, so widening them character by character into a `std::wstring` remains correct now that they are `std::string` values. I add no separate test for the splitting, since the check against `kLanguages` already exposes a wrongly split code. The comment above the test has to describe the new variable, because it currently promises exactly four languages.

@@ -274,11 +274,14 @@
   EXPECT_EQ(Read(dialog).free, L"%n%d free: " LRI L"5.00G" PDI L" %s");
 }
 
+// The codes of the languages the dialog is checked in.
+const char* const kLanguages[] = {"en", "zh_CN", "ja", "ko", "zh_TW", "vi", "fr", "id", "it",
+                                  "es", "tr", "th", "pt_BR", "ar", "ru", "de", "pl", "ms"};
+
 // In every language the words and the figure stand one space apart, or follow a full-width
 // colon directly: never glued to a colon, never two blanks (a short figure's padding).
 TEST_F(SetupPathFormTest, EveryLanguageSpacesItsFiguresFromTheWords) {
-  for (const char* code : {"en", "zh_CN", "ja", "ko", "zh_TW", "vi", "fr", "id", "it", "es", "tr", "th", "pt_BR", "ar",
-                           "ru", "de", "pl", "ms"}) {
+  for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     const std::wstring language(code, code + std::strlen(code));
     ui_.RunAndWait([&] { model_.ApplyLanguageChange(language); });
@@ -324,17 +327,33 @@
   EXPECT_LE(found->box.right + 24, closeBox.left) << found->box.right << " against " << closeBox.left;
 }
 
-const char* const kLookedAt[] = {"en", "th", "ar", "ja"};
+// The codes in the comma-separated list `chosen`, taken as they stand (no blanks are trimmed);
+// English, Thai, Arabic and Japanese when it is null or empty.
+std::vector<std::string> LanguagesToLookAt(const char* chosen) {
+  if (!chosen || !*chosen) return {"en", "th", "ar", "ja"};
+  std::vector<std::string> codes(1);
+  for (const char* next = chosen; *next; ++next) {
+    if (*next == ',') {
+      codes.emplace_back();
+    } else {
+      codes.back() += *next;
+    }
+  }
+  return codes;
+}
 
 // With CORVANTH_SETUP_PNG_DIR set, the dialog is written there as "SetupPathForm-<language>.png"
-// in English, Thai, Arabic and Japanese for a person to look at.
+// for a person to look at: in the languages CORVANTH_SETUP_PNG_LANGUAGES lists ("de,pt_BR"), or
+// in English, Thai, Arabic and Japanese without it.
 TEST_F(SetupPathFormTest, WritesTheDialogForAPersonToLookAt) {
   const char* pngDir = std::getenv("CORVANTH_SETUP_PNG_DIR");
   if (!pngDir) GTEST_SKIP() << "CORVANTH_SETUP_PNG_DIR is not set";
   std::filesystem::create_directories(pngDir);
   input::SetDiskSpace(L'C', 100 * kGiB, 3 * kGiB);
-  for (const char* code : kLookedAt) {
-    const std::wstring language(code, code + std::strlen(code));
+  for (const std::string& code : LanguagesToLookAt(std::getenv("CORVANTH_SETUP_PNG_LANGUAGES"))) {
+    ASSERT_NE(std::find(std::begin(kLanguages), std::end(kLanguages), code), std::end(kLanguages))
+        << "CORVANTH_SETUP_PNG_LANGUAGES names an unknown language: \"" << code << "\"";
+    const std::wstring language(code.begin(), code.end());
     ui_.RunAndWait([&] { model_.ApplyLanguageChange(language); });
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
